The drawing tests never draw at an alpha strictly between 0 and 1, and never draw a picture whose own pixels are translucent. A renderer that ignores the global alpha, or ignores a picture's alpha, would therefore pass them. Please cover partial transparency under the normal alpha blend: filled rectangles, lines, text, whole pictures and stretched parts of pictures. Include overlapping translucent shapes, a picture's alpha combined with the global one, and translucent pictures after the window is closed and reopened. The existing checks must stay as strict as they are now.

The picture that several of these tests draw comes from `quadrants()`, and it can only be opaque. Its pixels are written as the literals `0xff0000ff` and `0xffff0000`, so the alpha byte is always 255. A test that wants a translucent picture has nothing to load, and the renderer's handling of a picture's own alpha goes unchecked.

The line test and the reopening test have the same gap from the other side. Neither sets the global alpha, and the `open()` helper of the fixture sets it to 1 and the blend mode to `Blend::ALPHA`. Everything they draw is therefore at full strength. If `SetAlpha` had no effect at all, the white line pixels and the blue picture pixel they compare would come out just the same.

This matters because alpha reaches the screen by two routes, the drawing state and the picture's pixels, and the two have to be combined. A mistake in either route does not crash anything; it only gives a wrong colour. Rectangles, lines, glyphs and pictures also probably take partly different paths through the software pipeline, so one check on a rectangle would say little about the others.

For the picture I give `quadrants` an `alpha` parameter with a default of 255. The existing calls without an argument keep getting the same pixels: `(255 << 24) | BLUE` is `0xff0000ff`, and the same expression with `RED` is `0xffff0000`. Calling `quadrants(128)` gives `0x800000ff` in the blue quadrant and `0x80ff0000` elsewhere. A second function for a translucent picture would repeat the same loop, so the parameter is the smaller step.

The checks also need expected colours. I could write each one as a hexadecimal literal, but a reader would then have to redo the arithmetic to see why a value is right. A small helper, `blended`, computes what a colour leaves over a background at a given alpha, channel by channel, rounded to the nearest integer. The expectations then read as the rule they test.

The helper uses the ordinary formula, the top colour times alpha plus the background times one minus alpha. That is what an alpha blend conventionally means, and I expect the renderer to follow it. The renderer may round differently at each step, though, and 128 of 255 is only approximately a half. The mixed colours are therefore compared with `near`, which allows a small difference per channel, while untouched background is compared exactly.

The first new test draws red rectangles over blue at alpha 1, 0.75, 0.5, 0.25 and 0. At 0.5 the expected colour is `0x800080`, and at 0.75 it is `0xbf0040`. A renderer that ignored `SetAlpha` would give `0xff0000` for all five, which is far outside any rounding difference. The two ends of the range matter as well: alpha 1 has to hide the background, and alpha 0 has to leave it as it was. The loop also reads each value back through `GetAlpha`.

Overlap deserves its own check in that test, because the pipeline can leave out draws that it finds hidden by what comes next. If it took a translucent rectangle for an opaque one, it could drop what lies beneath. Two red rectangles at half alpha share the columns 64 to 67. A pixel in only one of them should be near `0x800080`, while a pixel in both should be near `0xc00040`, since the second is mixed with the result of the first. Losing the first rectangle would leave `0x800080` in the overlap and fail the check.

For text I avoid fixed colours, because anti-aliased edges depend on how the glyph is rasterised. The test draws the same letter twice, 30 pixels apart, once at alpha 1 and once at 0.5 on black. Every pixel of the lower copy should be near half of the matching pixel above it. I use a single letter on purpose: in a word, the soft edges of neighbouring glyphs could share a pixel, and two half-strength layers do not add up to half of two full ones. A check on the number of lit pixels in the upper copy keeps the comparison from passing on two empty areas.

The picture test separates the two sources of alpha before combining them. Over green, it draws the translucent picture at global alpha 1, the opaque picture at 0.5, the translucent one at 0.5, and the opaque one at 1. The expected strengths are a half, a half, a quarter and full. For the combined case the blue quadrant should be near `0x00bf40`. If only one of the two alphas were applied, it would be about `0x008080`, so the check tells these outcomes apart. Both a blue and a red pixel are read, which also confirms that the colours keep their places.

`DrawSubImageRect` gets one draw in the same test, at global alpha 0.5. It stretches the blue quadrant of the translucent picture from 4 by 4 to 8 by 8, and a pixel near the middle is expected at a quarter strength. I read the middle so that the result does not depend on how the edge of the source rectangle is sampled. The column just past the stretched area has to remain plain green.

In the line test, a horizontal line at half alpha runs from x 2 to x 12 on row 30, well away from the lines already there. Its bounds should be exactly those two columns, with 11 lit pixels, so the rule that both end pixels are included is held for a translucent line too. The mixed colour is checked only at x 7, in the middle. If the renderer draws the last pixel as a separate step, the end could legitimately be a little stronger, and nothing I know of promises otherwise.

The reopening test gets a translucent picture that is loaded before any display exists and drawn in both rounds. Pictures have to survive a close and reopen, which probably means that their pixels are uploaded again, and the alpha channel could be lost there without the opaque picture showing it. It is drawn at (0, 20), below the existing picture and left of the text area that the lit-pixel count covers, so the present checks see the same frame as before.

I load the translucent pictures with `ImageFlags::MASKED` and keep black out of them, so that black masking cannot affect the result. I leave additive blending at partial alpha alone, because `Blend::LIGHT` is described only as additive and I would have to guess how alpha scales it. Each place sets the alpha back to 1 once its translucent draws are done, so later draws in the same test are not dimmed by accident.

@@ -15,11 +15,12 @@
 
 constexpr uint32_t RED = 0xff0000, GREEN = 0x00ff00, BLUE = 0x0000ff, BLACK = 0, WHITE = 0xffffff;
 
-// 8 by 8: blue top-left quadrant, the rest red, so turns and mirrors show.
-TPixmap quadrants() {
+// 8 by 8: blue top-left quadrant, the rest red, so turns and mirrors show. Every pixel
+// has the given alpha, 0 to 255.
+TPixmap quadrants(uint32_t alpha = 255) {
   TPixmap p(8, 8);
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) p.setPixel(x, y, (x < 4 && y < 4) ? 0xff0000ff : 0xffff0000);
+    for (int x = 0; x < 8; ++x) p.setPixel(x, y, (alpha << 24) | ((x < 4 && y < 4) ? BLUE : RED));
   return p;
 }
 
@@ -47,6 +48,16 @@
     if (std::abs(a - e) > tolerance) return false;
   }
   return true;
+}
+
+// The colour that `top`, drawn at this alpha (0 to 1), leaves over `under`.
+uint32_t blended(uint32_t top, uint32_t under, float alpha) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    float t = (top >> shift) & 0xff, u = (under >> shift) & 0xff;
+    mixed |= static_cast<uint32_t>(t * alpha + u * (1 - alpha) + 0.5f) << shift;
+  }
+  return mixed;
 }
 
 // Bounding box of the pixels brighter than the background in a region.
@@ -201,6 +212,9 @@
     int x1, y1, x2, y2;
   } cases[] = {{2, 2, 6, 2}, {6, 5, 2, 5}, {10, 2, 10, 7}, {20, 20, 20, 20}};
   for (const Case& c : cases) DrawLine(c.x1, c.y1, c.x2, c.y2);
+  SetAlpha(0.5f);
+  DrawLine(2, 30, 12, 30);
+  SetAlpha(1);
   auto f = GrabBackBuffer();
   for (int x = 2; x <= 6; ++x) {
     EXPECT_EQ(rgb(*f, x, 2), WHITE) << x;
@@ -215,6 +229,12 @@
   EXPECT_EQ(rgb(*f, 11, 4), BLACK);
   EXPECT_EQ(rgb(*f, 20, 20), WHITE);
   EXPECT_EQ(litPixels(*f, 15, 15, 25, 25).count, 1);
+  // The translucent line covers the same pixels as an opaque one would.
+  Box faint = litPixels(*f, 0, 26, 40, 35);
+  EXPECT_EQ(faint.x0, 2);
+  EXPECT_EQ(faint.x1, 12);
+  EXPECT_EQ(faint.count, 11);
+  EXPECT_TRUE(near(rgb(*f, 7, 30), blended(WHITE, BLACK, 0.5f))) << std::hex << rgb(*f, 7, 30);
 }
 
 TEST_F(Drawing, animationCellsAndSubRectangles) {
@@ -263,6 +283,87 @@
   EXPECT_EQ(rgb(*f, 0, 5), BLACK);
 }
 
+TEST_F(Drawing, alphaLetsTheBackgroundThroughRectangles) {
+  open(80, 20);
+  SetClsColor(0, 0, 255);
+  Cls();
+  struct Case {
+    int x;
+    float alpha;
+  };
+  const Case cases[] = {{0, 1.0f}, {10, 0.75f}, {20, 0.5f}, {30, 0.25f}, {40, 0.0f}};
+  SetColor(255, 0, 0);
+  for (const Case& c : cases) {
+    SetAlpha(c.alpha);
+    EXPECT_FLOAT_EQ(GetAlpha(), c.alpha);
+    DrawRect(c.x, 0, 8, 8);
+  }
+  // Two that overlap in columns 64 to 67: the first must still show under the second.
+  SetAlpha(0.5f);
+  DrawRect(60, 0, 8, 8);
+  DrawRect(64, 0, 8, 8);
+  SetAlpha(1);
+  auto f = GrabBackBuffer();
+  ASSERT_TRUE(f);
+  for (const Case& c : cases)
+    EXPECT_TRUE(near(rgb(*f, c.x + 4, 4), blended(RED, BLUE, c.alpha)))
+        << std::hex << rgb(*f, c.x + 4, 4) << " at alpha " << c.alpha;
+  EXPECT_EQ(rgb(*f, 9, 4), BLUE);
+  const uint32_t once = blended(RED, BLUE, 0.5f);
+  EXPECT_TRUE(near(rgb(*f, 61, 4), once)) << std::hex << rgb(*f, 61, 4);
+  EXPECT_TRUE(near(rgb(*f, 66, 4), blended(RED, once, 0.5f))) << std::hex << rgb(*f, 66, 4);
+  EXPECT_TRUE(near(rgb(*f, 70, 4), once)) << std::hex << rgb(*f, 70, 4);
+}
+
+// One letter only: the soft edges of neighbours could share a pixel and mix twice.
+TEST_F(Drawing, alphaDimsText) {
+  FontPtr font = LoadImageFont("", 20);
+  ASSERT_TRUE(font);
+  open(40, 60);
+  SetImageFont(font);
+  DrawText("H", 5, 2);
+  SetAlpha(0.5f);
+  DrawText("H", 5, 32);
+  SetAlpha(1);
+  auto f = GrabBackBuffer();
+  ASSERT_TRUE(f);
+  EXPECT_GT(litPixels(*f, 0, 0, 40, 30).count, 20);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x)
+      EXPECT_TRUE(near(rgb(*f, x, y + 30), blended(rgb(*f, x, y), BLACK, 0.5f))) << x << "," << y;
+  SetImageFont(nullptr);
+}
+
+// A picture's own alpha and the global one multiply.
+TEST_F(Drawing, translucentPicturesMixWithTheBackground) {
+  ImagePtr solid = LoadImageFromPixmap(quadrants(), ImageFlags::MASKED);
+  ImagePtr half = LoadImageFromPixmap(quadrants(128), ImageFlags::MASKED);
+  ASSERT_TRUE(solid && half);
+  open(60, 20);
+  SetClsColor(0, 255, 0);
+  Cls();
+  DrawImage(*half, 0, 0);
+  SetAlpha(0.5f);
+  DrawImage(*solid, 10, 0);
+  DrawImage(*half, 20, 0);
+  // The blue quadrant stretched to 8 by 8.
+  DrawSubImageRect(*half, 30, 0, 8, 8, 0, 0, 4, 4);
+  SetAlpha(1);
+  DrawImage(*solid, 40, 0);
+  auto f = GrabBackBuffer();
+  ASSERT_TRUE(f);
+  struct Expect {
+    int x;
+    float alpha;
+  } expected[] = {{0, 0.5f}, {10, 0.5f}, {20, 0.25f}, {40, 1.0f}};
+  for (const Expect& e : expected) {
+    EXPECT_TRUE(near(rgb(*f, e.x + 1, 1), blended(BLUE, GREEN, e.alpha))) << "blue at " << e.x;
+    EXPECT_TRUE(near(rgb(*f, e.x + 6, 6), blended(RED, GREEN, e.alpha))) << "red at " << e.x;
+  }
+  EXPECT_TRUE(near(rgb(*f, 33, 4), blended(BLUE, GREEN, 0.25f))) << std::hex << rgb(*f, 33, 4);
+  EXPECT_EQ(rgb(*f, 38, 4), GREEN);
+}
+
 // A 1280 by 1024 window shrunk to 320 by 256: the game's 1024 by 768 screen sits in a
 // scaled space of 1024 by 819.2 with 25.6 units of border above and below.
 TEST_F(Drawing, fractionalOriginAndViewportInTheScaledSpace) {
@@ -330,6 +431,7 @@
 
 TEST_F(Drawing, imagesAndFontsSurviveReopening) {
   ImagePtr square = LoadImageFromPixmap(quadrants(), 0);
+  ImagePtr translucent = LoadImageFromPixmap(quadrants(128), ImageFlags::MASKED);
   FontPtr font = LoadImageFont("", 16);
   ASSERT_TRUE(font);
   DrawImage(*square, 0, 0);  // no display yet: nothing happens
@@ -340,8 +442,10 @@
     SetImageFont(font);
     DrawImage(*square, 0, 0);
     DrawText("Ag", 20, 5);
+    DrawImage(*translucent, 0, 20);
     auto f = GrabBackBuffer();
     EXPECT_EQ(rgb(*f, 1, 1), BLUE) << round;
+    EXPECT_TRUE(near(rgb(*f, 1, 21), blended(BLUE, BLACK, 0.5f))) << round;
     EXPECT_GT(litPixels(*f, 20, 0, 60, 40).count, 20) << round;
     CloseGraphics();
     EXPECT_FALSE(GraphicsOpen());
